Filling the borders group from a line without borders briefly disables the row that holds the "Add borders" check box and then enables it again. If the check box has the keyboard focus at that moment, Qt takes the focus away, so a keyboard user who works with that box has to find it again. Filling should leave that row alone. The background group should also stop repeating the object names of its rows in the fill code, where a misspelt name ends in a null dereference. Which rows end up enabled, the colours shown and the arrows must stay as they are.

BordersGroup::fill decides what is usable by walking every direct child of the group. Each child whose object name does not start with "Apply_" gets setEnabled(borders). The check box that switches borders on lives inside one of those children, so the loop disables its holder too, and the statement after the loop enables it again through addBorders_->parentWidget(). The final state is correct, and the comment there explains why the repair is needed. The trouble is the state in between.

When QWidget::setEnabled(false) reaches a widget that has the focus in its window, Qt moves or clears that focus. Disabling a holder propagates to the check box inside it, and because its parent is then disabled, the focus is cleared. Enabling the holder again does not give the focus back. So each fill from a line without borders takes the focus from the check box if it has it. The case most likely to hurt is pressing Space on the box to turn borders off. The property rules have an outcome that repaints and then fills the inspector again, and this check box probably uses it, since toggling it changes what the other rows show.

Take a border line with AddBorders=0 while CHB_AddBorders4 has the focus. Under the present lines borders is false, the loop disables the holder, the focus goes, and the holder comes back enabled with nothing focused in it. Under the new lines borders is false as well and the seven other rows are disabled, but the holder receives no setEnabled call at all, so the focus stays on the box. With AddBorders=1 the present loop only enables things, so the problem does not arise and the result is the same in both versions.

The background group has a related weakness in the same job. Its fill method keeps a table of eight object names, four labels and four controls, and dereferences the result of findChild for each. Four of those names belong to widgets the class already holds as backgrCol_, gradient_, startCol_ and endCol_. The other four follow the naming rule of RowBuilder: the label of a row carries the control's name with "L_" in place of "BTN_" or "CB_". The table is therefore a second copy of knowledge the file already has, and a slip in it only shows up as a crash at run time.

I want both groups to say which rows they switch by naming the controls. A file-local EnableRows takes the group, a list of controls and the wanted state. For each control it switches the widget that sits directly in the group, which is either the control itself or its holder, and then the label. The arrows and the check boxes are not in any list, so they are left alone without a test for the "Apply_" prefix and without a repair afterwards.

Going up to the direct child matters for the number rows. Bevel and border each have a field and a spin in one holder, and the present loop disables that holder, so the spin goes with the field. Switching only bevel_ would leave its spin clickable, which would be a regression. For the background rows, switching the direct child instead of the control gives the same effective state, because a child of a disabled holder counts as disabled and becomes usable again with it.

The label is found by cutting the control's object name after its first underscore and putting "L_" in front. That gives "L_Bevel4" for "E_Bevel4", "L_Color4" for "BTN_Color4" and "L_Gradient4" for "CB_Gradient4". The header of RowBuilder documents this pattern for number and colour rows, and the present table confirms it for the gradient list. The lookup still dereferences its result without a check, but the name now comes from the control itself, so there is no second spelling to keep in step.

A smaller fix would be to keep the loop and skip the child that contains addBorders_. That would cure the focus loss, but the background table would remain and the two groups would go on switching rows in different ways. InspectorGroup also offers setRowsEnabled with a list of names to keep. I do not choose it because every arrow would probably have to be named there, which brings back the string lists, and it does not fit the background group, where one part goes on as the other goes off.

With the rows grouped this way, the colour branch in BackgroundGroup::fill can shrink as well. showColors either shows the colours of the given keys or leaves the buttons with the plain face, and the borders group already uses it. One call covers backgrCol_ when the gradient is off, and another covers startCol_ and endCol_ when it is on. For a line with AddGrad=1, GradColor1=255 and GradColor2=0, both versions clear backgrCol_, give startCol_ the value 255 and endCol_ the value 0, and disable only the plain colour row.

One thing does change: fill no longer forces the check box's holder to be enabled. Nothing in fill disables it any more, so this only matters if other code switches that holder off separately and relies on fill to undo it. That is unlikely, but it still has to be checked in the inspector window.

A test should put the focus on CHB_AddBorders4, fill the group with AddBorders=0 and expect the window's focus widget to be the same check box, still enabled. It should also pin that UD_Bevel4, L_Bevel4 and CB_OuterStyle4 are disabled while Apply_Bevel4 is enabled, and that a fill with AddBorders=1 brings the rows back. For the background, filling with AddGrad=1 and then AddGrad=0 should swap the enabled rows and clear the colours of whichever side is off.

@@ -1,8 +1,8 @@
 /*
  * Two inspector groups for a frame's background and borders. Each constructor builds its rows
  * through RowBuilder, giving every widget and its apply arrow an object name; the fill methods
- * decode values from an object line and then enable or disable rows by looking widgets up by name,
- * so the names in the constructors and in the fill methods must stay in step.
+ * decode values from an object line and then enable or disable rows by their controls. Only a row's
+ * label is looked up by name, and that name is derived from the one the control was built with.
  */
 #include "inspect/frame_groups.h"
 
@@ -15,8 +15,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
 
 namespace morlo {
+
+namespace {
+
+// The widget of a control's row that sits directly in the group: the control or what holds it.
+QWidget* RowWidget(const QWidget* group, QWidget* control) {
+    while (control->parentWidget() != group)
+        control = control->parentWidget();
+    return control;
+}
+
+// The label of a control's row. RowBuilder names it like the control, with "L_" in place of the
+// control's own prefix: "L_Bevel4" for "E_Bevel4", "L_Color4" for "BTN_Color4".
+QLabel* RowLabel(const QWidget* group, const QWidget* control) {
+    const QString name = control->objectName();
+    const QString labelName = QStringLiteral("L_") + name.mid(name.indexOf(QLatin1Char('_')) + 1);
+    return group->findChild<QLabel*>(labelName);
+}
+
+// Enables or disables the rows of `controls` with their labels. The arrows of these rows and every
+// row not listed are left as they are.
+void EnableRows(const QWidget* group, std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        RowWidget(group, control)->setEnabled(enabled);
+        RowLabel(group, control)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 BackgroundGroup::BackgroundGroup(const InspectorTexts& texts, QWidget* parent) : InspectorGroup(parent) {
     setObjectName(QStringLiteral("grBackground"));
@@ -37,25 +66,12 @@
     const bool gradient = DecodeInt(line, QStringLiteral("AddGrad")) == 1;
     addGradient_->setChecked(gradient);
     // The plain colour and the gradient exclude each other; the arrows stay usable either way.
-    const std::pair<const char*, bool> rows[] = {{"L_bckgrCol4", !gradient}, {"BTN_bckgrCol4", !gradient},
-                                                 {"L_Gradient4", gradient},  {"CB_Gradient4", gradient},
-                                                 {"L_StartCol4", gradient},  {"BTN_StartCol4", gradient},
-                                                 {"L_EndCol4", gradient},    {"BTN_EndCol4", gradient}};
-    // findChild's result is dereferenced without a check, so every name listed must exist among
-    // the group's children.
-    for (auto [name, enabled] : rows)
-        findChild<QWidget*>(QLatin1String(name))->setEnabled(enabled);
+    EnableRows(this, {backgrCol_}, !gradient);
+    EnableRows(this, {gradient_, startCol_, endCol_}, gradient);
     // Only the active colour rows show a colour; the inactive buttons are cleared so they show no
     // stale value.
-    if (gradient) {
-        backgrCol_->clearColor();
-        startCol_->setColor(DecodeInt(line, QStringLiteral("GradColor1")));
-        endCol_->setColor(DecodeInt(line, QStringLiteral("GradColor2")));
-    } else {
-        backgrCol_->setColor(DecodeInt(line, QStringLiteral("BackgrColor")));
-        startCol_->clearColor();
-        endCol_->clearColor();
-    }
+    showColors(line, !gradient, {{backgrCol_, "BackgrColor"}});
+    showColors(line, gradient, {{startCol_, "GradColor1"}, {endCol_, "GradColor2"}});
 }
 
 BordersGroup::BordersGroup(const InspectorTexts& texts, QWidget* parent) : InspectorGroup(parent) {
@@ -88,15 +104,10 @@
     // AddBorders counts as on only at exactly 1; any other value counts as off.
     const bool borders = DecodeInt(line, QStringLiteral("AddBorders")) == 1;
     addBorders_->setChecked(borders);
-    // Without borders every row but the check box is disabled; the arrows stay usable.
-    for (QWidget* row : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Object names beginning with "Apply_" are the arrows, which this loop leaves as they are.
-        if (!row->objectName().startsWith(QLatin1String("Apply_")))
-            row->setEnabled(borders);
-    }
-    // The loop also disabled the direct child holding the check box, so it is enabled again here;
-    // otherwise borders could never be switched back on.
-    addBorders_->parentWidget()->setEnabled(true);
+    // Without borders every row but the check box is disabled; the arrows stay usable. The check
+    // box's row is not touched at all: disabling it even for a moment would take the keyboard focus
+    // from the box the user has just switched.
+    EnableRows(this, {bevel_, border_, color_, highlight_, shadow_, innerStyle_, outerStyle_}, borders);
     showColors(line, borders, {{color_, "Col1"}, {highlight_, "Col2"}, {shadow_, "Col3"}});
 }
 
